A saved Fortran file stops opening as soon as somebody annotates it. A line with C or * in column 1 is an ordinary Fortran comment, but the reader takes it for program text, although it already passes over BASIC's REM lines. Please have Fortran comment lines count for nothing wherever they stand, including between a line and its "+" continuation, with the mark C in either case. When the extension does not tell the language, a text that opens in column 1 with * or with C as a word of its own should be read as Fortran.

The scanner already has the notion of a line that counts for nothing, but only for one of the two line-based languages. In Advance, a line that has produced no token yet is tested with AtRemark when the language is LanguageBasic, and on a match the rest of the line is passed over. Fortran has no such test, so the C or * of a comment line becomes an ordinary Text token and the reader then compares it with whatever the declaration should hold at that point. A user who writes a note into a saved .FOR file therefore most likely gets a refusal.

Advance is not the only place involved. After a line end in Fortran, TakeContinuation looks ahead for a "+" in column 6 or 7. It passes over blank lines, but any other character makes it return false, and Advance then reports a LineEnd if the line had tokens. Fixed-form Fortran allows comments between a line and its continuation, and somebody labelling the rows of words would put them exactly there. If only Advance knew about comments, the statement would already have been ended by the time the comment was recognised.

So I want one small test for the comment mark, used by both functions. It requires s.at to equal s.lineStart, which is column 1, and the character there to be C in either case or *. Passing over the rest of the line becomes a helper as well, because the loop that Advance runs for REM is the same one that TakeContinuation needs. It stops in front of the '\n', so the existing line-end branches still update s.line and s.lineStart. Messages keep the right line numbers, and the column check on "+" still measures from the right place.

Take a .FOR text whose first line is "C my arrow" and whose second line is "      INTEGER" and so on. Today the first Advance returns a Text token "C" on line 1. With the new test the first line is passed over. TakeContinuation then stops at the I and returns false, and since lineHasToken is still false, no LineEnd is produced. The first token is INTEGER, on line 2.

Now take a row of words ending in a comma, then "C lower half", then "     +#F87F". Today TakeContinuation meets the C and returns false, so the scanner gives a LineEnd after the comma. With the change it skips the comment, finds the "+" in column 6 and returns true, and the next token is #F87F with no LineEnd before it. A C in column 3 is still a token, because s.at is then no longer s.lineStart.

In Advance I keep the lineHasToken condition for both languages. It matters because the layout's own pieces probably go through the same scanner, and a piece that continues after a number begins at offset 0 without really being in column 1. A Fortran piece scanned without that flag must not begin with C or *; I expect none does, but that has to be checked against the layout table.

LayoutOfContent chooses the language when the extension does not, and it already accepts REM as a sign of BASIC. Fortran deserves the same, but a bare first letter is too weak a sign: any unrelated text may open with a word such as "class". I therefore accept only a token that is exactly C or *, standing in column 1. When a text with such an opening turns out not to be a saved shape, its refusal will probably name what the Fortran declaration lacks instead of listing the four possible openings.

Another consequence is that a Fortran statement typed from column 1 and beginning with C, such as CALL, is now passed over as a comment. That is what fixed-form Fortran does with it, so I accept it. Tests should pin down comments before the declaration, between continuation lines and on a last line without a line end, with c, C and *. They should also cover a C outside column 1, a misplaced "+" after a comment with its line number, and a text with an unknown extension that opens with each mark.

@@ -4,7 +4,8 @@
 // Pascal and C are free-form, so a line end is a blank there. Fortran and BASIC are line-based:
 // a line end ends a statement, except that a Fortran line whose first mark is "+" in column 6
 // or 7 continues the one before, and a BASIC line of words may go on in a further DATA line.
-// Blank lines count for nothing, and so do BASIC's REM lines.
+// Blank lines count for nothing, and so do comment lines: BASIC's REM lines, and the Fortran
+// lines with C or * in column 1, which may also stand between a line and its continuation.
 #include "import/source_reader.h"
 
 #include "model/letter_case.h"
@@ -123,8 +124,23 @@
     return Fail(s, found.line, "expected " + std::string(expected) + ", found " + Shown(found));
 }
 
-// After a line end in a Fortran file: whether the next line that is not blank continues the
-// statement. The blank lines before it are passed over either way, and a continuation's "+" too.
+// Whether the character at s.at makes its line a Fortran comment: C in either case, or *, in
+// column 1.
+bool AtFortranComment(const Scanner& s) {
+    const char ch = s.text[s.at];
+    return s.at == s.lineStart && (UpperCaseLetter(ch) == 'C' || ch == '*');
+}
+
+// Passes over the rest of the line, up to its line end.
+void SkipLine(Scanner& s) {
+    while (s.at < s.text.size() && s.text[s.at] != '\n') {
+        ++s.at;
+    }
+}
+
+// After a line end in a Fortran file: whether the next line that is neither blank nor a comment
+// continues the statement. The blank and comment lines before it are passed over either way, and
+// a continuation's "+" too.
 bool TakeContinuation(Scanner& s) {
     while (s.at < s.text.size()) {
         const char ch = s.text[s.at];
@@ -134,6 +150,8 @@
             s.lineStart = s.at;
         } else if (IsBlank(ch)) {
             ++s.at;
+        } else if (AtFortranComment(s)) {
+            SkipLine(s);
         } else if (ch != '+') {
             return false;
         } else {
@@ -180,10 +198,9 @@
             ++s.at;
             continue;
         }
-        if (s.language == LanguageBasic && !s.lineHasToken && AtRemark(s)) {
-            while (s.at < s.text.size() && s.text[s.at] != '\n') {
-                ++s.at;
-            }
+        if (!s.lineHasToken && ((s.language == LanguageBasic && AtRemark(s)) ||
+                                (s.language == LanguageFortran && AtFortranComment(s)))) {
+            SkipLine(s);
             continue;
         }
         size_t end = s.at + 1;
@@ -391,12 +408,20 @@
     return ExpectTokens(s, opening);
 }
 
-// The language whose declaration the text begins with.
+// Whether the token just read is a Fortran comment's mark in column 1. A longer word that begins
+// with C does not count: it may open any text.
+bool IsFortranCommentMark(const Scanner& s) {
+    return s.at == s.lineStart + s.current.text.size() &&
+           (IsText(s.current, "C") || IsText(s.current, "*"));
+}
+
+// The language whose declaration, or whose comment line, the text begins with.
 const SourceLayout* LayoutOfContent(Scanner& s) {
     for (const SourceLayout& layout : SourceLayouts) {
         if (IsText(s.current, FirstToken(layout.header.empty() ? layout.firstLead : layout.header,
                                          layout.language)) ||
-            (layout.language == LanguageBasic && IsText(s.current, "REM"))) {
+            (layout.language == LanguageBasic && IsText(s.current, "REM")) ||
+            (layout.language == LanguageFortran && IsFortranCommentMark(s))) {
             return &layout;
         }
     }
